When a name given to list, test or extract selects nothing, the error line only says that no entry matches. That is puzzling when the entry does exist. "report[1].txt" does not select the entry of that name, because "[1]" is a character set, and "docs/../readme.txt" does not select "readme.txt", because ".." is compared as it stands.

After the error for such a name, please add a note that gives the reason and, where possible, a spelling to try. What gets selected, the existing error line and the returned count should stay the same, and -q should silence the note.

`reportUnmatched` goes through the patterns, skips those with a non-zero `matched`, and for each of the rest prints one error line with the archive's name and the typed text. The line is correct, but it gives the same answer to a misspelt name and to a name that the user copied exactly from a listing. In the second case the user sees the very name that the tool says is absent.

Two spellings lead there. The first is a bracket. The matcher reads "[abc]" as one character out of a set, so the pattern "report[1].txt" takes the entry "report1.txt" and not the entry "report[1].txt". The second is "..". The loop that joins the components leaves out empty parts and ".", but it keeps "..", so "docs/../readme.txt" is stored as "docs\..\readme.txt" and is compared with ".." as an ordinary folder name.

One answer would be to change the selection itself: let a pattern also match its own text literally, and resolve ".." while the name is being added. I don't want that here. "report[1].txt" would then select both "report1.txt" and "report[1].txt", and extract would write a file that today's rules leave out. Resolving ".." would likewise change which entries an existing command line takes. An explanation after the failure gives the user the way out and leaves every selection as it is.

The note belongs in `cliNote`, not in the error text. The interface promises one error line on stderr for each unmatched pattern, and notes are what -q silences. So `cliError` keeps its wording, `count` is raised exactly as before, and list and test, which turn a non-zero count into an exit code, get the same number. The note comes directly after the error it explains, which keeps the two together when several names fail.

For brackets I need to know whether the pattern really contains a set, because a "[" without its "]" is a plain "[". Writing a second parser for sets would risk disagreeing with the matcher. It is simpler to ask the matcher: if a pattern selects an entry whose name is the pattern's own text, such an entry would already have been found, and there is nothing to explain. "a[b" matches itself and gets no note, while "report[1].txt" does not match itself and gets one. "*" and "?" each match themselves, so they don't trigger the note on their own.

The suggested spelling writes each "[" as "[[]", a set that holds only the bracket. A "]" outside a set is already plain, so it needs no treatment. The scan has to go character by character with `characterLength`, because 0x5B also occurs as a second byte in code page 932: "ー" is 0x81 0x5B. A plain byte replacement would break "データ[1].txt" in the middle of its second character. An existing "[[]" is copied as it stands. Otherwise a user who follows the advice for an entry that is truly absent would be told to escape the escape.

For "..", the suggestion drops the component together with the one before it, and a ".." with nothing before it is simply dropped, so "../readme.txt" also leads to "readme.txt". This needs the same joining rule that `addSelectPattern` applies, so I move that loop into `joinComponents` and use it in both places. `addSelectPattern` still gets the same joined text for the same input, including the empty result that it rejects. Since a stored pattern is already in joined form, comparing it with its resolved form shows whether it had a ".." component.

The two cases can occur together, so the bracket check runs on the name after ".." has been resolved. For "docs/../report[1].txt" the first note suggests "report[1].txt" and the second suggests "report[[]1].txt", so the last suggestion has both problems solved. For "docs/.." nothing is left to suggest. The note then gives only the reason, and the bracket check ends at once because the empty text has no bracket to rewrite.

`cliNote` takes UTF-8, while the patterns are kept in code page 932, so the suggestion goes through `cp932ToUtf8` with "\" shown as "/". If the bytes are not valid code page 932, which can happen because typed text without such a form is kept unchanged, the suggestion is left out and the reason is still printed. Showing the bytes as \xHH would offer a name that nobody can type back.

With an archive shown as "old.arc", the operand "report[1].txt" today gives only `no entry of "old.arc" matches "report[1].txt".` Afterwards the same line is followed by a note that ends in `try "report[[]1].txt".` The operand "docs/../readme.txt" likewise keeps its error line and gains a note that ends in `try "readme.txt".` A deliberate set such as "*.[ch]" that finds nothing also gets the bracket note. I accept that, because the note only says how a bracket in a name is written.

A test should pin the returned count and the unchanged error line for both examples, the two suggestions, and the absence of a note for "missing.txt", "a[b" and "report[[]1].txt". "データ[1].txt" should come back with only its real bracket rewritten, and "docs/.." should give a reason without a suggestion. It is also worth checking that "./docs//a/" is still stored as "docs\a" now that the joining has its own function.

@@ -4,7 +4,8 @@
  * selectByNames or addSelectPattern once, entrySelected for every entry while an archive is
  * walked, reportUnmatched after it, and resetSelectionCounts before the next archive. Names are
  * scanned a whole code page 932 character at a time, so a 0x5C second byte of a double-byte
- * character is never taken for a "\" separator.
+ * character is never taken for a "\" separator. For a pattern that selected nothing,
+ * reportUnmatched also notes a ".." or a "[...]" that was perhaps meant in another way.
  */
 #include "tools/cli_select.h"
 
@@ -30,14 +31,31 @@
   return parts;
 }
 
-bool addSelectPattern(Selection* s, const char* typed, std::string* why) {
+// Puts components together with "\", leaving out those that name nothing.
+static std::string joinComponents(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const std::string& part : components(typedToCp932(typed))) {
+  for (const std::string& part : parts) {
     // Example: "./docs//a/" keeps "docs" and "a" and is joined as "docs\a".
     if (part.empty() || part == ".") continue;  // "docs//a", "./docs", "docs/"
     if (!joined.empty()) joined += '\\';
     joined += part;
   }
+  return joined;
+}
+
+// The pattern with each ".." taken as the folder above: "docs\..\a" gives "a". A ".." at the
+// top is dropped, and nothing may be left ("docs\..").
+static std::string withoutDotDot(const std::string& cp932) {
+  std::vector<std::string> kept;
+  for (const std::string& part : components(cp932)) {
+    if (part != "..") kept.push_back(part);
+    else if (!kept.empty()) kept.pop_back();
+  }
+  return joinComponents(kept);
+}
+
+bool addSelectPattern(Selection* s, const char* typed, std::string* why) {
+  const std::string joined = joinComponents(components(typedToCp932(typed)));
   if (joined.empty()) {
     *why = tr("the name \"", "名前「") + std::string(typed) +
            tr("\" names no entry (give an entry's name or a pattern)",
@@ -74,6 +92,24 @@
   return false;
 }
 
+// The pattern with every "[" written as the set "[[]", which takes only the bracket itself:
+// "a[1]" gives "a[[]1]". A "[[]" that is there already stays.
+static std::string bracketsAsThemselves(const std::string& cp932) {
+  std::string out;
+  const char* end = cp932.data() + cp932.size();
+  for (const char* p = cp932.data(); p < end;) {
+    const size_t n = characterLength(p, end, EncodingCp932);
+    if (n != 1 || *p != '[') {
+      out.append(p, n);
+      p += n;
+      continue;
+    }
+    out += "[[]";
+    p += (end - p >= 3 && p[1] == '[' && p[2] == ']') ? 3 : 1;
+  }
+  return out;
+}
+
 bool entrySelected(Selection* s, const char* name, uint32_t length, bool isFolder) {
   if (s->patterns.empty()) return true;
   // Example: "docs\." has length 6 and is tested as "docs", length 4.
@@ -90,6 +126,30 @@
   return selected;
 }
 
+// Prints the reason, with the spelling to try when there is one that can be shown exactly.
+static void noteSpelling(const std::string& reason, const std::string& better) {
+  std::string note = reason;
+  std::string shown;
+  if (cp932ToUtf8(better.data(), better.size(), true, &shown) && !shown.empty())
+    note += tr("; try \"" + shown + "\"", "。「" + shown + "」を試してください");
+  cliNote(note + tr(".", "。"));
+}
+
+// Notes what in the spelling of an unmatched pattern may have kept it from its entry.
+static void explainUnmatched(const SelectPattern& p) {
+  const std::string direct = withoutDotDot(p.cp932);
+  if (direct != p.cp932)
+    noteSpelling(tr("\"..\" is compared as it stands, not followed to the folder above",
+                    "「..」は上のフォルダとしてではなく、そのままの文字として比べます"),
+                 direct);
+  const std::string literal = bracketsAsThemselves(direct);
+  // A pattern that selects its own text has no set in the way of an entry of that name.
+  if (literal == direct || patternSelects(direct, direct.data(), (uint32_t)direct.size())) return;
+  noteSpelling(tr("\"[...]\" takes one character out of a set, and a \"[\" in a name is written \"[[]\"",
+                  "「[...]」は並べた文字のうちの1文字に当たり、名前の中の「[」は「[[]」と書きます"),
+               literal);
+}
+
 uint32_t reportUnmatched(const Selection* s, const std::string& archiveShown) {
   uint32_t count = 0;
   for (const SelectPattern& p : s->patterns) {
@@ -97,6 +157,7 @@
     ++count;
     cliError(cliJapanese() ? "「" + archiveShown + "」には「" + p.typed + "」に当たるエントリがありません。"
                            : "no entry of \"" + archiveShown + "\" matches \"" + p.typed + "\".");
+    explainUnmatched(p);
   }
   return count;
 }
